The puzzle transition does too much work for each jigsaw tile it reveals. It walks the tile's whole bounding rectangle and tests every pixel's owner, although many of those pixels lie on the lines or belong to neighbouring tiles. At higher speeds several tiles fall into one frame, so this cost lands between frames. Revealing a tile should cost only the copying of that tile's own pixels, and the full-size ownership picture should not stay in memory between runs. The frames, tile order and kept lines must look exactly as they do today.

The puzzle keeps a `TPuzzleMask` in the run's scratch. It holds `Owners`, a grayscale picture with one byte per pixel that names the tile the pixel belongs to, and `Bounds`, one rectangle per tile. `RevealTile` walks every row of the tile's rectangle, reads one owner byte per pixel, compares it with the tile's number and copies the pixel when they match. The result is right, but the search for the tile's pixels is repeated each time a tile is revealed.

That search wastes work in two ways. `PaintTiles` stores the aligned bounding rectangle of the shape, grown by one pixel on each side and cut to the picture, so the rectangle necessarily includes pixels of the lines and of neighbouring tiles. Neighbouring rectangles also overlap, so some pixels are tested for more than one tile. Besides, the loop branches on every pixel, whereas the pixels that belong to a tile mostly lie in long unbroken stretches that could be copied as blocks.

The timing of this work matters as well. `TransPuzzle` calls `RestartClock` after the mask is ready, so set-up does not count towards the run's time. The reveal loop runs after that point, up to `perFrame` times before each `Flip`. `RevealSpeed` gives 1 to 10, so a fast puzzle walks as many as ten rectangles in one frame. I want the search for the pixels in the set-up, leaving only copies in the frame loop.

The form that suits this is a list of runs per tile: a row, a first column and a length. All the pixels of a run belong to one tile, so revealing the tile means going through its runs and copying each one. The mask then becomes an intermediate result. It is needed while the jigsaw is painted, read back and its lines widened, but nothing needs it once the runs are known. It can therefore be a local picture in the build step instead of something the scratch keeps.

`TRevealRuns`, which the transitions already share, follows the same idea, but I do not use it here. Its `Record` finds the pixels that `RevealArea` paints for a `QPainterPath`. The puzzle's ownership comes from painting all the tiles, drawing the lines over them and widening those lines, and later steps take pixels away from earlier ones. Recording each tile's path alone would give pixels to a tile that now stay with the lines. Reading the finished mask is the only way to keep the same pixels without repeating those rules.

For storage I prefer one array for all the tiles to a vector per tile. `First` has `TileCount + 1` entries, and tile t owns the runs from `First[t]` up to, but not including, `First[t + 1]`. Two passes over the mask fill it. The first counts the runs of each tile, a partial sum turns the counts into starting positions, and the second writes each run to its tile's next free position. That is one array of exactly the right length instead of 64 separately growing ones, and each tile's runs lie together in memory.

Both passes must agree on what a run is, so they go through a single helper, `ForEachTileRun`, which takes the action as a parameter. It advances through a row while the owner byte stays the same and reports the stretch only when the byte is below `TileCount`. `NoTile` is 0xFF, so the lines and the area outside the frame fail that test and produce no runs. Because the scan goes from the top row down and from left to right, the runs of each tile keep that order too.

Take a mask row 0 that is eight pixels wide with the bytes 0, 0, 0, 255, 1, 1, 1, 1, and suppose the rectangle of tile 0 covers columns 0 to 5. Today `RevealTile` makes six comparisons in that row to copy three pixels. With runs, tile 0 has the single run Y 0, X 0, Length 3, and tile 1 has Y 0, X 4, Length 4. If this were the whole mask, `First` would begin 0, 1, 2 and stay at 2 to its end. Revealing tile 0 would then be one copy of three pixels, with the same picture as a result.

A tile can also appear more than once in a row, which a jigsaw's tabs make possible. With the bytes 0, 0, 255, 9, 9, 255, 0, 0, tile 0 gets two runs of length 2, at columns 0 and 6, and tile 9 gets one run of length 2 at column 3. The count pass gives tile 0 two entries, so `First[1]` is 2, `First[9]` is still 2 and `First[10]` is 3. Storing a single left and right end per row would be smaller, but it would wrongly copy columns 2 to 5 for tile 0. That is why I keep true runs.

The rectangles can go altogether. `PaintTiles` still computes one for each shape, because `FillPolygonInBands` needs it to limit the painting, but no one has to remember it afterwards. A tile's colour only reaches pixels inside the rectangle it is painted within, so scanning the full mask finds no owner byte that the old rectangle would have excluded. The set of pixels copied for each tile is therefore the same.

The validity test needs care once `Owners` is gone. Today a mask counts as ready when `Owners` has the right size and is not null. I put a `Size` in its place, which is reset at the start of a build and set only after the runs are gathered. If the mask or the canvas is null, the build returns with no runs and an invalid `Size`, so tiles reveal nothing and the next run tries again, as happens now when the mask is null. An exception during the build also leaves `Size` invalid, so a half-filled list is never taken for a finished one.

The cost moves rather than disappears. Set-up gains two passes over the mask, which happen only when the size is new and before `RestartClock`. What stays in the scratch is three integers per run and 65 offsets instead of one byte per pixel of the control. At ordinary sizes that is probably much less, because a run usually spans many pixels. On a tiny control the list might be no smaller, but then neither amount matters.

The random draws and the loop that counts frames stay as they are, because they decide the tile order and the number of flips. `RevealTile` keeps its place in the loop and receives the runs in place of the mask. `PuzzleMask` still borrows `Prev` as the canvas when its format and size fit, and otherwise creates one. The names change to speak of tiles, since "mask" now means only the temporary ownership picture, which also keeps the neighbouring comments that use the word true.

A test should pin the picture, not the storage. With a fixed generator seed, each recorded frame of a puzzle should match the present output pixel for pixel, at a few sizes that include one with an odd width and one only a few pixels across. A second run through the same scratch should give a right result, and so should a run after the size changes, because that is where stale offsets would show. Just before the final completion, the pixels of the lines should still hold the old picture.

@@ -150,11 +150,23 @@
     return out;
 }
 
-// For each pixel of a control the tile it belongs to, or NoTile on the outline and outside the frame.
+// The mask, a Format_Grayscale8 picture, holds for each pixel of a control the tile it belongs to, or NoTile
+// on the outline and outside the frame. It is only needed to find the runs of the tiles.
 constexpr std::uint8_t NoTile = 0xFF;
-struct TPuzzleMask {
-    QImage Owners; // Format_Grayscale8, one byte per pixel
-    std::array<QRect, TileCount> Bounds;
+
+// Length pixels of row Y from column X on, all of one tile.
+struct TTileRun {
+    int Y;
+    int X;
+    int Length;
+};
+
+// The pixels of every tile for one size of the control. Tile t has the runs from First[t] up to, but not
+// including, First[t + 1], ordered from the top down and from left to right.
+struct TPuzzleTiles {
+    QSize Size; // invalid while there are no finished runs
+    std::vector<TTileRun> Runs;
+    std::array<std::size_t, TileCount + 1> First{};
 };
 
 // Widens every NoTile pixel of `owners` to a square of side `width`: each row's runs of NoTile pixels are
@@ -226,8 +238,8 @@
     return 0xFF000000 | static_cast<QRgb>(tile);
 }
 
-// Paints each tile in its colour and keeps its bounds.
-void PaintTiles(QPainter& painter, TPuzzleMask& mask, const QRect& area, double sx, double sy)
+// Paints each tile in its colour.
+void PaintTiles(QPainter& painter, const QRect& area, double sx, double sy)
 {
     painter.setPen(Qt::NoPen);
     const auto& outline = PuzzleOutline();
@@ -236,7 +248,6 @@
         const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(area);
         painter.setBrush(QColor::fromRgb(TileColour(tile)));
         fxpaint::FillPolygonInBands(painter, shape, bounds);
-        mask.Bounds[static_cast<std::size_t>(tile)] = bounds;
     }
     // The bands leave the painter clipped to the last of them.
     painter.setClipping(false);
@@ -265,53 +276,89 @@
     }
 }
 
-// `canvas` is a 32-bit picture of `size` to paint the jigsaw on; what it held is lost.
-void BuildMask(TPuzzleMask& mask, QSize size, QImage& canvas)
-{
+// Calls `found(tile, run)` for each longest stretch of a row of `owners` that belongs to one tile, from the
+// top row down and from left to right. Pixels that belong to no tile are passed over.
+template <class TFound>
+void ForEachTileRun(const QImage& owners, TFound found)
+{
+    const int w = owners.width();
+    for (int y = 0; y < owners.height(); ++y) {
+        const std::uint8_t* row = owners.constScanLine(y);
+        for (int x = 0; x < w;) {
+            const int start = x;
+            const std::uint8_t owner = row[start];
+            while (x < w && row[x] == owner)
+                ++x;
+            if (owner < TileCount)
+                found(static_cast<std::size_t>(owner), TTileRun{y, start, x - start});
+        }
+    }
+}
+
+// Sorts the runs of `owners` by tile into `tiles`, whose First is all 0: one pass counts the runs of each
+// tile, which settles where each tile's runs start, and a second pass puts them there.
+void GatherRuns(TPuzzleTiles& tiles, const QImage& owners)
+{
+    ForEachTileRun(owners, [&tiles](std::size_t tile, const TTileRun&) { ++tiles.First[tile + 1]; });
+    std::partial_sum(tiles.First.begin(), tiles.First.end(), tiles.First.begin());
+    tiles.Runs.resize(tiles.First.back());
+    auto next = tiles.First;
+    ForEachTileRun(owners, [&tiles, &next](std::size_t tile, const TTileRun& run) {
+        tiles.Runs[next[tile]] = run;
+        ++next[tile];
+    });
+}
+
+// Finds the runs of every tile for `size`. `canvas` is a 32-bit picture of that size to paint the jigsaw on;
+// what it held is lost. Without memory for the pictures the tiles are left without runs and without a size.
+void BuildTiles(TPuzzleTiles& tiles, QSize size, QImage& canvas)
+{
+    tiles.Size = QSize();
+    tiles.Runs.clear();
+    tiles.First.fill(0);
+    QImage owners(size, QImage::Format_Grayscale8);
+    if (owners.isNull() || canvas.isNull())
+        return;
     const double sx = size.width() / OutlineExtent;
     const double sy = size.height() / OutlineExtent;
-    mask.Owners = QImage(size, QImage::Format_Grayscale8);
-    mask.Bounds = {};
-    if (mask.Owners.isNull() || canvas.isNull())
-        return;
     canvas.fill(Background);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintTiles(painter, mask, canvas.rect(), sx, sy);
+    PaintTiles(painter, canvas.rect(), sx, sy);
     PaintLines(painter, sx, sy);
     painter.end();
-    ReadOwners(canvas, mask.Owners);
-    WidenLines(mask.Owners, std::max(1, static_cast<int>(std::lround(OutlinePenWidth * std::min(sx, sy)))));
-}
-
-// The mask for the run's size, kept in its scratch and rebuilt only when the size changes.
-const TPuzzleMask& PuzzleMask(TFXTransitionRun& run)
-{
-    TPuzzleMask& mask = run.Scratch().Get<TPuzzleMask>();
+    ReadOwners(canvas, owners);
+    WidenLines(owners, std::max(1, static_cast<int>(std::lround(OutlinePenWidth * std::min(sx, sy)))));
+    GatherRuns(tiles, owners);
+    tiles.Size = size;
+}
+
+// The tiles for the run's size, kept in its scratch and found again only when the size changes.
+const TPuzzleTiles& PuzzleTiles(TFXTransitionRun& run)
+{
+    TPuzzleTiles& tiles = run.Scratch().Get<TPuzzleTiles>();
     const QSize size = run.Work.size();
-    if (mask.Owners.size() == size && !mask.Owners.isNull())
-        return mask;
+    if (tiles.Size == size)
+        return tiles;
     // Prev is the run's scratch picture, which the puzzle has no other use for.
     if (run.Prev.format() == QImage::Format_RGB32 && run.Prev.size() == size) {
-        BuildMask(mask, size, run.Prev);
+        BuildTiles(tiles, size, run.Prev);
     } else {
         QImage canvas(size, QImage::Format_RGB32);
-        BuildMask(mask, size, canvas);
-    }
-    return mask;
-}
-
-void RevealTile(QImage& work, const QImage& source, const TPuzzleMask& mask, int tile)
-{
-    const QRect bounds = mask.Bounds[static_cast<std::size_t>(tile)];
-    const auto owner = static_cast<std::uint8_t>(tile);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const std::uint8_t* owners = mask.Owners.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(work.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (owners[x] == owner)
-                out[x] = in[x];
+        BuildTiles(tiles, size, canvas);
+    }
+    return tiles;
+}
+
+// Copies the pixels of one tile of `source` onto `work`, and touches no others.
+void RevealTile(QImage& work, const QImage& source, const TPuzzleTiles& tiles, int tile)
+{
+    const auto index = static_cast<std::size_t>(tile);
+    for (std::size_t i = tiles.First[index]; i < tiles.First[index + 1]; ++i) {
+        const TTileRun& run = tiles.Runs[i];
+        auto* out = reinterpret_cast<QRgb*>(work.scanLine(run.Y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(run.Y));
+        std::copy_n(in + run.X, run.Length, out + run.X);
     }
 }
 
@@ -321,8 +368,8 @@
 {
     if (!SameRgb32(run.Work, run.Curr))
         return;
-    const TPuzzleMask& mask = PuzzleMask(run);
-    // Building the mask is set-up: the first frame waits for it, and is not slowed by it.
+    const TPuzzleTiles& tiles = PuzzleTiles(run);
+    // Finding the tiles' runs is set-up: the first frame waits for it, and is not slowed by it.
     run.RestartClock();
     std::array<int, TileCount> order{};
     std::iota(order.begin(), order.end(), 0);
@@ -337,7 +384,7 @@
                 const int j = boost::random::uniform_int_distribution<int>(0, remaining)(run.Generator);
                 std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(remaining)]);
             }
-            RevealTile(run.Work, run.Curr, mask, order[static_cast<std::size_t>(remaining)]);
+            RevealTile(run.Work, run.Curr, tiles, order[static_cast<std::size_t>(remaining)]);
         }
         run.Flip();
     }
